Players have no way to keep a picture of the game from inside the window. The renderer can already write screen pictures as PNG, but nothing in the window's loop asks it to. Pressing F12 should save the current frame into a `screenshots` folder inside the data folder. Holding the key must give one picture, and pictures from earlier runs must not be overwritten. The window title should briefly name the picture, or say that it failed. Pictures still being written when the player closes the window must be finished, and a recording must not pick up the key.

Today an F12 press has no meaning of its own in this loop. `place.handle(ev)` claims only the fullscreen keys, so the event falls through to `input.handle(ev)`, whose false return means that the player closed the window. The press therefore leaves `running` alone, and the frame goes on to `renderer.draw()` and `renderer.present()` without anything reaching the disk. The missing piece is in the window loop, because the renderer already offers `saveShot` and `finishPictures`.

I split the work into asking and taking. The event loop can drain several events in one pass, and the engine has not yet run the frame that answers them. Drawing a picture inside the event handler would capture the previous state and would do the work between two unrelated events. So the handler only sets a flag, and the picture is taken once per pass, after `engine->frame()` and the recorder's `frameDone()`. It then shows the same state that the window is about to show.

Within that pass I put the picture before `renderer.draw()` rather than between `draw` and `present`. `saveShot` draws the frame into a picture of its own, and in a window it probably does so through the same SDL renderer. If it runs first, the window's own drawing comes afterwards and nothing lands between that drawing and its presentation. Putting it after `present` would also work, but this order is easier to reason about.

The state belongs in a small class in the anonymous namespace, next to `isHidden`. It has to remember the pending request, the next file number, the original title and the time when the title goes back. Four loose locals in `playInWindow` would spread one feature across a function that already coordinates the pacer, the recorder and the window's place. `WindowPlace` also suggests the shape: a `handle` that returns true when the event was its own key, after which the loop continues with the next event.

SDL repeats the key-down event while a key is held and marks the repeats in `ev.key.repeat`. Suppose F12 is held and delivers one event with `repeat` 0 and then five with `repeat` 1. Under the present lines all six go to `input.handle` and no file appears. Under the new lines the first sets `wanted_`, the other five are claimed without effect, and one picture is saved. I claim the key-up as well, so the game never receives half of a key press.

File numbering needs care because the PNG is written on another thread. Checking only whether a name exists is not enough: two quick presses could both find `velmora-0001.png` absent while the first picture is still being encoded. So `next_` moves past a number as soon as `saveShot` accepts its picture. The existence check then deals with files left by earlier runs. If the folder already holds `velmora-0001.png` and `velmora-0002.png`, the first press of a new run writes `velmora-0003.png`, and a second press writes `velmora-0004.png` even if the third file is not on disk yet.

A gap in the numbers, for example after the player deletes a picture, is filled by a later run. That is acceptable, since the promise is that nothing is overwritten, not that the numbers follow the dates. A timestamp in the name would avoid the search, but two presses within a second would then need a suffix. Four digits keep the usual listing in order, and a fifth digit simply makes the name longer.

The folder is created when a picture is taken, not at startup, so a player who never presses F12 gets no empty directory. If `create_directories` reports an error, I log it with the path and the system's message and show the failure in the title. If `saveShot` returns false, the renderer has already logged the reason, so I only set the title. In that case the number is not used up. Neither failure ends the game.

The log line with the full path helps somebody at a terminal, but a player who starts the game from a desktop icon never sees it. The window title is the one place that this file can write to without drawing over the game, so it carries the file name for two seconds. In fullscreen the title is probably out of sight, and the file itself is then the only sign. I use `SDL_TICKS_PASSED` for the deadline because the tick counter wraps. A second picture within the two seconds replaces the note and extends it, and the title that returns is always the one read at construction.

A failed write cannot be known at the moment the title changes, because `saveShot` only says whether the frame was drawn. The renderer reports write failures on a later call, so the loop needs one at the end. I call `finishPictures()` right after `place.save()`, before the branch that can return 1 for a recording that cannot be written. Both ways out therefore wait for the pictures and log any failure. I ignore its result for the exit code, since a lost screenshot is not a failed run.

Recording stays clean. The recorder hears pointer events through `PlayerInput`, and F12 never gets that far now, so a script made while taking pictures holds the same steps as one made without. The picture is also taken after `recorder->frameDone()`, and it runs no extra engine frame. Outside a recording, drawing the picture makes that pass longer, and the real-time step probably grows a little on the next pass. The loop already caps that step, so I do not reset the clock.

A window that is hidden in the same pass as the press skips the drawing part. The request then waits in `wanted_` and is honoured on the first visible frame, when the game has hardly moved because its time stands still while hidden. A title note can likewise outlast its two seconds until the window returns. If the player closes a visible window in the pass that contains the press, the last frame still runs, so the picture is taken and then waited for.

A test should pin down the key handling first: a fresh press followed by repeats gives one file, and other keys are not claimed. It should then check the numbering with files already in the folder and with two pictures taken before the first is finished. A folder path blocked by an ordinary file should give a warning and leave the game running. These checks need a window, so a virtual display or SDL's dummy video driver is probably the way to run them, and the title can be read back with `SDL_GetWindowTitle`.

@@ -2,7 +2,8 @@
  * Plays the game in an SDL window until the player closes it. Each pass of the loop drains the
  * events, settles whether the window is hidden, sets the time step, runs one engine frame, then
  * draws, presents and waits for the next frame. The window's place is restored before the first
- * scene opens and saved after the loop, where a recording is written too.
+ * scene opens and saved after the loop, where a recording is written too. F12 saves a picture of
+ * the frame into the data folder.
  */
 #include "window.h"
 
@@ -10,9 +11,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "harness/game.h"
 #include "harness/input_recorder.h"
@@ -43,6 +48,76 @@
 }
 
 bool isHidden(SDL_Window* window) { return SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED); }
+
+// Saves a picture of the game when the player presses F12. The key only asks for it; the next
+// frame takes it, so the picture shows what the window shows.
+class ScreenshotKey {
+public:
+    ScreenshotKey(SDL_Window* window, Renderer& renderer, std::filesystem::path folder, Log& log)
+        : window_(window), renderer_(renderer), folder_(std::move(folder)), log_(log),
+          title_(SDL_GetWindowTitle(window)) {}
+
+    // True when the event was the screenshot key, which the game then does not hear of.
+    bool handle(const SDL_Event& ev) {
+        if ((ev.type != SDL_KEYDOWN && ev.type != SDL_KEYUP) || ev.key.keysym.sym != SDLK_F12) return false;
+        // A held key repeats its press, which asks for no further picture.
+        if (ev.type == SDL_KEYDOWN && !ev.key.repeat) wanted_ = true;
+        return true;
+    }
+
+    // Once a frame, after the engine has run it and before the window draws it.
+    void frameReady() {
+        if (noteUntil_ && SDL_TICKS_PASSED(SDL_GetTicks(), *noteUntil_)) {
+            SDL_SetWindowTitle(window_, title_.c_str());
+            noteUntil_.reset();
+        }
+        if (std::exchange(wanted_, false)) take();
+    }
+
+private:
+    static constexpr Uint32 kNoteMs = 2000;
+
+    void take() {
+        std::error_code ec;
+        std::filesystem::create_directories(folder_, ec);
+        if (ec) {
+            log_.warn("cannot create " + folder_.string() + ": " + ec.message());
+            return note("screenshot failed");
+        }
+        const std::filesystem::path file = freeFile();
+        if (!renderer_.saveShot(file)) return note("screenshot failed");
+        // The file may not be on disk yet, so its number is passed here.
+        ++next_;
+        log_.info("screenshot " + file.string());
+        note(file.filename().string());
+    }
+
+    // Steps over the pictures that earlier runs left in the folder.
+    std::filesystem::path freeFile() {
+        for (;; ++next_) {
+            std::string digits = std::to_string(next_);
+            digits.insert(digits.begin(), 4 - std::min<std::size_t>(digits.size(), 4), '0');
+            std::filesystem::path file = folder_ / ("velmora-" + digits + ".png");
+            std::error_code ec;
+            if (!std::filesystem::exists(file, ec)) return file;
+        }
+    }
+
+    // Shows `text` behind the window's title for a moment.
+    void note(const std::string& text) {
+        SDL_SetWindowTitle(window_, (title_ + " - " + text).c_str());
+        noteUntil_ = SDL_GetTicks() + kNoteMs;
+    }
+
+    SDL_Window* window_;
+    Renderer& renderer_;
+    std::filesystem::path folder_;
+    Log& log_;
+    std::string title_;
+    std::optional<Uint32> noteUntil_;  // when the title goes back to what it was
+    int next_ = 1;
+    bool wanted_ = false;
+};
 
 }  // namespace
 
@@ -64,6 +139,7 @@
     WindowPlace place(window, o.dataDir / "window.json", engine->log());
     place.restore(c.width != 0);
     FramePacer pacer(window);
+    ScreenshotKey screenshots(window, renderer, o.dataDir / "screenshots", engine->log());
     SDL_StartTextInput();
     openStartScene(*engine, c.scene);
     // A recording runs on the fixed step a script replays it on.
@@ -81,7 +157,7 @@
         // A hidden or minimised window sleeps until something happens instead of drawing unseen frames.
         for (bool got = hidden ? SDL_WaitEventTimeout(&ev, 250) : SDL_PollEvent(&ev); got; got = SDL_PollEvent(&ev)) {
             if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) pacer.followDisplay(window);
-            if (place.handle(ev)) continue;
+            if (place.handle(ev) || screenshots.handle(ev)) continue;
             // Only ends the loop after this pass: the remaining events are still handled and, if
             // the window is visible, one last frame is run.
             if (!input.handle(ev)) running = false;
@@ -106,11 +182,15 @@
         if (!recorder) engine->setStep(std::clamp(dt, 0.001, 0.1));
         engine->frame();
         if (recorder) recorder->frameDone();
+        screenshots.frameReady();
         renderer.draw();
         renderer.present();
         pacer.waitForNextFrame();
     }
     place.save();
+    // Waits for screenshots still being written. One that fails is logged and does not change the
+    // exit code.
+    renderer.finishPictures();
     if (recorder && !recorder->save(*c.record)) {
         std::cerr << "velmora: cannot write " << c.record->string() << "\n";
         return 1;
